The descriptor measurement is meant to follow everything the window does in server mode that may need a descriptor of its own. Some ordinary operator actions are missing from it. The log's context menu does not open while peers are connected, the window never grows to the size of the screen, and the log's text goes through the clipboard but not through the primary selection that X11 and Wayland desktops offer. The server's reserve rests on this measurement, so please have the run exercise these three as well, and keep the existing checks.

The purpose of this test stands in its opening comment: measure_descriptors.sh follows the process with strace while the test makes the window do what an operator can make it do in server mode. The number that comes out supports kDescriptorsBesidesThreads, which is 6, and the server's reserve is built on it. An action that the test leaves out is therefore an action whose descriptors nobody has looked at. The quality of the measurement depends on how complete the list of actions is.

At present the list has connections, requests, resets with an error box, one resize step and back, a clipboard round trip by Ctrl+A, Ctrl+C and Ctrl+V, and a last repaint. Three everyday actions are missing. The log view has a standard context menu, which is a popup with a surface of its own. The window can be maximised, which needs a backing store as large as the screen. On X11 and Wayland there is also the primary selection, which is separate from the clipboard and has its own transfer path.

Each of these can plausibly take a descriptor. On Wayland, pixel buffers and selection data travel through descriptors, and descriptor_reserve.h already names a Wayland connection that cannot take one as a way for the process to break. I do not know that any of the three raises the peak. Finding that out is the job of the measurement, so the test has to perform them and strace has to do the counting.

I considered counting the process's descriptors from inside the test and comparing the count with the reserve. I decide against it, because listing /proc/self/fd opens a descriptor itself and would show up in the trace. The count would also only be a sample at a few moments, while strace sees every open. A fixed limit in the test could also fail on a richer desktop that is perfectly healthy. The comparison stays with the script, and the test supplies the activity.

The context menu comes from createStandardContextMenu(), which LogView offers publicly. I put the opening into a small function, openLogMenu, that selects the whole text, pops the menu up over the middle of the log, lets the event loop run for 300 ms and deletes the menu. It returns whether the menu was visible right after popup(), so a menu that never appears fails the test instead of quietly measuring nothing. I read the visibility before the event loop runs, because a compositor may dismiss a popup that no real click asked for, and that would not be a fault of the window.

That possible dismissal also decides how the menu is held. If the menu happens to delete itself on closing, a plain pointer or a unique_ptr would end in a double deletion. A QPointer becomes null in that case, and deleting a null pointer is harmless, so the function is right whichever way the menu behaves.

The menu belongs late in each round, just before crowd.closeAll(). By then dismissErrors() has run and the window is back at its size, so the operator really could open the menu, and the peers that were not reset are still connected. The selection made for the menu does no harm to later steps, since the next append puts the caret at the end without a selection. With three rounds the menu opens three times, where today it opens zero times.

For maximising I use the round in which no peer is reset. Today the branch for round < 2 does something in rounds 0 and 1, and round 2 goes straight on to the resize. Take a window of 800 by 600 on a screen of 1920 by 1080: the largest size that the test asks for today is 1040 by 760, in every round. With the change, round 2 first asks for a maximised window, roughly the whole screen, then restores it, and then goes through the same 1040 by 760 step. I do not check the resulting size, because a display without a window manager may ignore the request.

The primary selection follows the clipboard check. The text is selected, copied with copySelectionToPrimary(), pasted with QClipboard::Selection, and compared with the same lines as before. Not every platform has this selection, so the block runs only where supportsSelection() says so. Elsewhere the test does what it does today. No event loop runs between taking the lines and the second comparison, so no late log line should be able to disturb it.

The existing checks keep their values: ten accepted connections and two reads more per round, one box text for ECONNRESET, and the log's lines unchanged after the paste. The run gets longer by about 1.5 s, from three waits of 300 ms for the menu and two for maximising. The replies to peers 0 and 1 get more time to go out, which does not conflict with anything the round checks.

The opening comment lists the actions one by one, so it has to name the new ones or it becomes incomplete. The line that prints kDescriptorsBesidesThreads stays as it is, since the script probably reads it. If strace then sees more than that number on some desktop, the constant has to be looked at again, and that would be a result of the measurement, not a defect in the test.

@@ -4,10 +4,13 @@
 // does in server mode that may need a descriptor of its own once the server
 // listens. Peers come and go in rounds, some with a request (answered after
 // the reply pause); a peer resets in two rounds (an error box, twice); the
-// window is resized with the box open and back; the log's text is copied and
-// pasted back over itself; and the window is repainted at the end. Qt's pool
-// ends its idle threads at once here, so that every large paint starts them
-// afresh, as the first one after 30 s of quiet does; with
+// window is resized with the box open and back; in the round without a reset
+// it is maximised and restored as well; the log's context menu opens in every
+// round while peers are connected; the log's text is copied and pasted back
+// over itself, through the clipboard and, where the window system has one,
+// through the primary selection; and the window is repainted at the end.
+// Qt's pool ends its idle threads at once here, so that every large paint
+// starts them afresh, as the first one after 30 s of quiet does; with
 // MBWIRE_QUIET_SECONDS set, the pool keeps its own expiry and the test waits
 // that long before the last repaint instead.
 
@@ -22,12 +25,38 @@
 #include "net/descriptor_reserve.h"
 #include "net/server_socket.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QThreadPool>
 
 #include <cerrno>
 
 using namespace interop;
+
+namespace {
+
+// Opens the log's context menu over its selected text, as an operator about
+// to copy it does, leaves it on screen for a while and takes it away again.
+// Returns whether it appeared.
+bool openLogMenu(LogView &log)
+{
+    log.selectAll();
+    // The window system may dismiss a popup that no click asked for, and the
+    // menu may then delete itself.
+    const QPointer<QMenu> menu(log.createStandardContextMenu());
+    if (!menu)
+        return false;
+    menu->popup(log.mapToGlobal(log.rect().center()));
+    const bool shown = menu->isVisible();
+    letEventsRun(300);
+    delete menu.data();
+    return shown;
+}
+
+} // namespace
 
 class tst_descriptors_held : public QObject {
     Q_OBJECT
@@ -68,12 +97,22 @@
                 QCOMPARE(crowd.reset(2), 0);
                 QTRY_COMPARE(WindowDriver::errorTexts(),
                              QStringList{asyncSocketErrorBox(ECONNRESET)});
+            } else {
+                // As large as the screen lets it be: the largest buffers the
+                // window asks for. (Without a window manager it may stay as
+                // it is.)
+                w.showMaximized();
+                letEventsRun(300);
+                w.showNormal();
+                letEventsRun(300);
             }
             w.resize(size + QSize(240, 160));
             letEventsRun(300);
             WindowDriver::dismissErrors();
             w.resize(size);
             letEventsRun(300);
+            // No box is in the way now, and peers are still connected.
+            QVERIFY(openLogMenu(*ui->trafficLog));
             QCOMPARE(crowd.closeAll(), kPeers);
             QTRY_COMPARE_WITH_TIMEOUT(ui->serverSocket->connectionCount(), 0, 10000);
         }
@@ -86,6 +125,14 @@
         QTest::keyClick(ui->trafficLog, Qt::Key_C, Qt::ControlModifier);
         QTest::keyClick(ui->trafficLog, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(ui.logLines(), lines);
+        // The same through the primary selection, which the window system
+        // keeps apart from the clipboard, where it has one.
+        if (QGuiApplication::clipboard()->supportsSelection()) {
+            ui->trafficLog->selectAll();
+            ui->trafficLog->copySelectionToPrimary();
+            ui->trafficLog->paste(QClipboard::Selection);
+            QCOMPARE(ui.logLines(), lines);
+        }
 
         if (quietSeconds > 0)
             letEventsRun(quietSeconds * 1000);
